The tests for the record check keyed by an identity byte leave part of its contract open. They should also pin that sealing depends on bytes 0 to 24 and alters only bytes 25 and 26, that an accepted image holds its plain CRC bytes at 25 and 26 afterwards, and that any single flipped bit in bytes 0 to 26 is rejected. Cards already written depend on this layout.

The present test seals an image with SetRecordCheck under identity byte 0x5A and asks VerifyRecordCheck three questions: whether an untouched copy passes, whether a copy fails under another identity byte, and whether an altered copy fails. All three look only at the boolean result. The protection header promises more: the check occupies bytes 25 and 26, it comes from the CRC over bytes 0 to 24, and verification turns those two bytes back into the CRC bytes in the caller's buffer. An implementation could break any of these points while Set and Verify still agree with each other.

The accepted copy, good, is already at hand, so the first addition belongs right after its EXPECT_TRUE. I compute Crc16Modbus over the first 25 bytes of image and expect crc.low in good[25] and crc.high in good[26]. That order matches the header, which says the CRC is stored low byte first. I compare against the CRC function and not against literal bytes, because the sealed values probably depend on site constants that an installation may override.

Sealing gets its own test with the fill 7 * i + 2. Bytes 0 to 24 and byte 27 must come through unchanged. Byte 27 holds 191, so a SetRecordCheck that cleared it would fail the new comparison, while the present assertions on the boolean result have no reason to notice. The same test seals a second copy whose bytes 25 and 26 start as 0x4E and 0x47 instead of 0xB1 and 0xB8. Both copies must end up identical, which shows that leftovers from an earlier record do not leak into the check. With the present lines, nothing compares two such seals.

For rejection, one altered copy is a thin sample. A check that skipped some byte, say byte 0, would go unnoticed unless the sample happened to hit it. A loop over 27 bytes and 8 bits gives 216 cases; the first turns byte 0 from 2 into 3, and the last flips the top bit of byte 26. A CRC-16 always changes when one data bit flips, and a flip in the stored check bytes no longer matches the CRC, so each rejection is guaranteed and not merely likely. The loop must take a fresh copy every time, because VerifyRecordCheck rewrites bytes 25 and 26 of its argument. I also assert first that the unflipped image verifies, since otherwise a function that always returned false would satisfy the loop.

I considered running the same sweep on the T5557 variant and decided against it. That variant keeps only the low CRC byte, so a flipped bit can in principle change just the high byte, and a blanket expectation would claim more than the format promises. I also leave the buffer contents after a failed verification out of these expectations. Each loop assertion prints its byte and bit, so a failure points straight at the uncovered position.

@@ -106,11 +106,48 @@
 
     auto good = image;
     EXPECT_TRUE(vt::VerifyRecordCheck(good.data(), 0x5A));
+    // Verifying turns bytes 25 and 26 back into the plain CRC of bytes 0 to 24, low byte first.
+    const vt::Crc16Bytes crc = Crc16Modbus(image.data(), 25);
+    EXPECT_EQ(good[25], crc.low);
+    EXPECT_EQ(good[26], crc.high);
     auto otherCard = image;
     EXPECT_FALSE(vt::VerifyRecordCheck(otherCard.data(), 0x5B));
     auto altered = image;
     altered[5] ^= 0x10;
     EXPECT_FALSE(vt::VerifyRecordCheck(altered.data(), 0x5A));
+}
+
+TEST(RecordCheck, SealingReadsBytes0To24AndWritesOnlyBytes25And26) {
+    std::array<uint8_t, 28> plain{};
+    for (std::size_t i = 0; i < 28; ++i) plain[i] = static_cast<uint8_t>(7 * i + 2);
+    auto sealed = plain;
+    vt::SetRecordCheck(sealed.data(), 0x5A);
+    for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(sealed[i], plain[i]) << "byte " << i;
+    EXPECT_EQ(sealed[27], plain[27]);
+
+    // Whatever bytes 25 and 26 held before must not influence the check.
+    auto reused = plain;
+    reused[25] ^= 0xFF;
+    reused[26] ^= 0xFF;
+    vt::SetRecordCheck(reused.data(), 0x5A);
+    EXPECT_EQ(reused, sealed);
+}
+
+TEST(RecordCheck, RejectsAnySingleFlippedBitInBytes0To26) {
+    std::array<uint8_t, 28> image{};
+    for (std::size_t i = 0; i < 28; ++i) image[i] = static_cast<uint8_t>(7 * i + 2);
+    vt::SetRecordCheck(image.data(), 0x5A);
+    // VerifyRecordCheck rewrites bytes 25 and 26, so every call gets a fresh copy.
+    auto untouched = image;
+    ASSERT_TRUE(vt::VerifyRecordCheck(untouched.data(), 0x5A));
+    for (std::size_t byte = 0; byte < 27; ++byte) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto altered = image;
+            altered[byte] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(vt::VerifyRecordCheck(altered.data(), 0x5A))
+                << "byte " << byte << ", bit " << bit;
+        }
+    }
 }
 
 TEST(RecordCheck, T5557CheckIsTheLowCrcByteInByte27) {
